When a byte range of an AVI file ends between an MPEG-4 Part 2 anchor picture and the B-frames stored behind it, that anchor gets too early a presentation time, because only pictures inside the range are counted. Reading the same stretch as two consecutive ranges can then give two pictures the same time. For B-frame runs of ordinary length, the anchor should get the time it has when the range goes on. The range must still yield only its own pictures. Reading a few pictures past the end is acceptable, but not where the next picture is a key picture.

The block reader collects the pictures of each MPEG-4 Part 2 track in `gruppen` and holds them until the next key picture arrives. Then `gruppeAus` calls `darstellungszeiten` on the collected blocks and passes them to `ziel`. After the last chunk of the range, a closing loop calls `gruppeAus` for every group that still holds pictures. That last group is timed with whatever the range happened to contain.

This is enough when the range ends at a key picture, because the group is then complete. It is not enough when the range ends inside a group. The stream is stored in decode order, with an anchor before its B-frames, and `darstellungszeiten` probably moves an anchor later by one `takt` for each B-frame directly behind it and moves each B-frame earlier by one `takt`. If some of those B-frames lie past the end of the range, the anchor is moved too little or not at all.

Take `takt` at its fallback of 40000000 ns, so 40 ms, and the stored pictures I, P, B, B, P with decode times 0, 40, 80, 120 and 160 ms. Read in one range, the first P goes to 120 ms and the two B-frames go to 40 and 80 ms. If the range ends right after the first P, the present code times a group of only I and P, finds no B-frame and leaves P at 40 ms. The next range then gives the first B-frame 40 ms as well, so two pictures share one time and nothing sits at 120 ms.

If the range ends after the first B-frame instead, the present code counts one B-frame and puts P at 80 ms, which is where the second B-frame lands in the next range. With the new lines, both cuts read on until they meet the second P and give the first P its 120 ms. The container interface promises that consecutive ranges give every block exactly once, and a caller can fairly expect the times to fit together as well.

The audio side already has a precedent. `hoechstensNachlauf` allows a few further chunks of an audio track to be read past the range so that its last frame can be finished. I follow the same idea for pictures: the chunks behind the range are read for what they say about the range's own pictures, and they are not given out themselves. Moving the end of the range to the next key picture would be simpler, but it would yield pictures that belong to the following range.

Correcting the last anchor separately, by counting B-frames and adding the product to its time, would also be possible. I prefer not to, because it would state the timing rule twice, along with its overflow handling and its exception for packed bitstreams. Putting the extra pictures into the same list and letting `darstellungszeiten` see them keeps that rule in one place.

A pair of `takt` and blocks can no longer describe a group, since it must also know how many of its blocks belong to the range. So I introduce a small class, `Bildgruppe`, in place of the pair and the `gruppeAus` lambda. It counts its own pictures in `eigene_`. Pictures from behind the range are always appended last, so `gibAus` can pass on the first `eigene_` blocks and drop the others. During the range itself it behaves as the lambda does: a key picture closes a group that is not empty, and then starts the next one.

Reading on has to stop as early as it can. `haengeNachlauf` returns true only when the chunk holds exactly one picture and that picture is a B-frame, which is coding type 2. An anchor ends the run, and a chunk without a recognisable picture ends it as well. A chunk with two or more pictures points to a packed bitstream, and the reader's interface says that such streams stay as they are. The chunk that stops the run is still appended, so `darstellungszeiten` can notice a packed one.

In the ordinary case the extra cost should be nil. The index entry already says whether a chunk is a key picture, so the closing loop checks `schluessel` before it reads any payload and breaks at a key picture. Cue points name key frames here, so a range planned from them ends without an extra read of this kind, as does one that reaches the last chunk of the track. A range ending inside a group pays for the B-frames up to the next anchor and for that anchor.

I also want a bound, because a damaged stream could contain a very long run of pictures marked as B-frames. `hoechstensBildnachlauf` is 16, which should be well above the runs that encoders normally produce. If a run goes further past the range than that, the anchor is moved by the pictures counted so far, which is still closer than today. Entries of other tracks and entries with `groesse` 0 are skipped without counting towards the bound.

If a payload past the end comes back shorter than the index says, the loop stops and the group is timed with what it has. The same holds when `abgebrochen` is set, which probably means that the source ended inside the range. In that case nothing further is read, and the pictures already collected still go out. Neither situation becomes an error, which fits a source whose short reads mean the end of what is available.

A test should build a small file with I, P, B, B, P and compare one read of the whole stretch with two consecutive reads, cutting once after the first P and once after the first B-frame. The joined blocks should be equal in time, position and order, with no picture given twice. A second case should end the range just before a key picture and check, with `Lesezaehler`, that no bytes past the range are read. A third should cut before a unit that holds two pictures and expect the decode times unchanged.

@@ -1,6 +1,7 @@
 // The blocks of a byte range of an AVI file: chunks found by binary search in the index and read in pieces,
 // audio cut into codec frames (a frame belongs to the chunk it begins in), MPEG-4 Part 2 pictures moved from
-// decode to presentation order one group of pictures at a time.
+// decode to presentation order one group of pictures at a time. Where a range ends inside a group, the next
+// pictures are looked at too, as the time of the last anchor depends on the B-frames behind it.
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -21,6 +22,9 @@
 constexpr std::uint64_t hoechsteLuecke = 256 * 1024;
 // How many further chunks of an audio track are read past the range to finish its last frame.
 constexpr int hoechstensNachlauf = 4;
+// How many further pictures of an MPEG-4 Part 2 track are read past the range to count the B-frames behind
+// its last anchor.
+constexpr int hoechstensBildnachlauf = 16;
 
 bool wirdZerlegt(std::optional<AudioCodec> c) {
   return c && (*c == AudioCodec::ac3 || *c == AudioCodec::eac3 || *c == AudioCodec::mp3 ||
@@ -34,6 +38,44 @@
   }
   return s.bildcodec();
 }
+
+// The pictures of one MPEG-4 Part 2 track from a key picture on, waiting for their presentation times.
+// Pictures after the range (read to count the B-frames behind the last anchor) only shape the times of the
+// own ones and are never given out.
+class Bildgruppe {
+ public:
+  Bildgruppe(std::uint64_t spur, std::uint64_t takt) : spur_(spur), takt_(takt) {}
+
+  bool leer() const { return bloecke_.empty(); }
+
+  // Adds a picture of the range; all of them come before the first one after the range.
+  void haenge(MatroskaBlock&& b) {
+    bloecke_.push_back(std::move(b));
+    ++eigene_;
+  }
+
+  // Adds a picture after the range. Returns whether the one behind it matters too: only a single B-frame
+  // leaves the run open, an anchor or a packed unit ends it.
+  bool haengeNachlauf(MatroskaBlock&& b) {
+    const auto arten = MPEG4Kopf::vopArten(b.daten);
+    bloecke_.push_back(std::move(b));
+    return arten.size() == 1 && arten.front() == 2;
+  }
+
+  // Gives out the own pictures at their presentation times and starts afresh.
+  void gibAus(const Medienbehaelter::Blockziel& ziel) {
+    AVIDatei::darstellungszeiten(bloecke_, spur_, takt_);
+    for (std::size_t i = 0; i < eigene_; ++i) ziel(std::move(bloecke_[i]));
+    bloecke_.clear();
+    eigene_ = 0;
+  }
+
+ private:
+  std::uint64_t spur_;
+  std::uint64_t takt_;
+  std::vector<MatroskaBlock> bloecke_;
+  std::size_t eigene_ = 0;  // how many of the first blocks belong to the range
+};
 
 // The joined payloads of one audio track whose frames may straddle chunks. Bytes of chunks before the range
 // (kept to find the first frame) and after it (read to finish the last one) only frame the own bytes.
@@ -121,17 +163,11 @@
   };
 
   // MPEG-4 Part 2 tracks: their pictures wait until the next key picture, so each group gets its times.
-  std::map<std::uint64_t, std::pair<std::uint64_t, std::vector<MatroskaBlock>>> gruppen;  // takt, blocks
+  std::map<std::uint64_t, Bildgruppe> gruppen;
   for (const auto& s : spuren)
     if (s.art == Spur::Art::bild && bildcodecVon(s) == VideoCodec::mpeg4 &&
         (!nurSpuren || nurSpuren->contains(s.nummer)))
-      gruppen[s.nummer].first = s.standarddauer.value_or(40000000);
-  auto gruppeAus = [&](std::uint64_t spur) {
-    auto& [takt, bloecke] = gruppen.at(spur);
-    darstellungszeiten(bloecke, spur, takt);
-    for (auto& b : bloecke) ziel(std::move(b));
-    bloecke.clear();
-  };
+      gruppen.emplace(s.nummer, Bildgruppe(s.nummer, s.standarddauer.value_or(40000000)));
 
   std::map<std::uint64_t, Tonfaden> ton;
   auto faden = [&](const Spur& s) -> Tonfaden& {
@@ -189,8 +225,8 @@
       if (s->art == Spur::Art::bild) {
         MatroskaBlock blk{e.spur, e.zeit, e.schluessel, nutzlast, std::nullopt, e.position};
         if (auto g = gruppen.find(e.spur); g != gruppen.end()) {
-          if (e.schluessel && !g->second.second.empty()) gruppeAus(e.spur);
-          g->second.second.push_back(std::move(blk));
+          if (e.schluessel && !g->second.leer()) g->second.gibAus(ziel);
+          g->second.haenge(std::move(blk));
         } else {
           ziel(std::move(blk));
         }
@@ -218,8 +254,23 @@
     }
     f.schneide(ziel, true);
   }
-  for (auto& [spur, g] : gruppen)
-    if (!g.second.empty()) gruppeAus(spur);
+
+  // The last anchor's time depends on the B-frames behind it, also on those past the range. A key picture
+  // starts a group of its own, so nothing more is read when the range ends at one.
+  for (auto& [nummer, g] : gruppen) {
+    if (g.leer()) continue;
+    bool offen = !abgebrochen;
+    int gelesen = 0;
+    for (auto j = schluss; offen && j != eintraege.end() && gelesen < hoechstensBildnachlauf; ++j) {
+      if (j->spur != nummer || j->groesse == 0) continue;
+      if (j->schluessel) break;
+      const Bytes b = quelle.lies(j->position + 8, j->groesse);
+      if (b.size() < j->groesse) break;
+      ++gelesen;
+      offen = g.haengeNachlauf(MatroskaBlock{nummer, j->zeit, false, b, std::nullopt, j->position});
+    }
+    g.gibAus(ziel);
+  }
 }
 
 std::optional<Sprungmarke> AVIDatei::schluesselbild(const Datenquelle&, std::uint64_t ab,
